When a map view test fails, everything it worked on is gone. The level files it saved, the assets it read and the tile sides it had drawn all vanish with the fixture, so a failure can only be studied by running the test again under a debugger. A developer should be able to set the environment variable ORBWANDER_TEST_KEEP to a folder and find there, for each failed test, its data files, its assets and a readable list of the drawn sides per tile. A later failure of the same test replaces the earlier copy. Without the variable nothing changes.

The fixture's destructor abandons the pending saves, resets the save pause, restores the assets root and clears the texture cache. The comment above the first call says that the temporary folders are destroyed only after this body has run. `TempFolder` removes its folder with everything in it, whether or not the test passed. At no point does the destructor look at the result of the test.

That hurts most in the tests of map saves. When a wait for a save gives up or a level file holds the wrong document, the useful evidence is the file itself, and by the time the failure is read the file no longer exists. The same holds for the drawn tiles. A failed `CountSides` check gives two numbers, but it does not say which tile lacks the side, and the object tree dies with the world.

The folders are protected members of the shared `TempFolder` type, so one way would be to teach that class not to delete. That class serves other tests too, and its name contains the process id and a counter, which makes the leftover folder hard to match to a test. Copying from the fixture's destructor keeps the deletion as it is and lets me name the copy after the suite and the test.

I want this to be an option and not the default, because a run with many failures would otherwise fill the disk of whoever runs it. An environment variable fits, since it works for a single test and for a whole run without touching any test. If `ORBWANDER_TEST_KEEP` is unset or empty, `KeepForInspection` returns before it touches the file system.

The place of the call matters. It has to come after `MapManager::AbandonPendingSaves()`, which returns once the pending writes have ended, so that no writer changes a file while it is being copied. It also has to run inside the destructor body, because `data_`, `assets_` and `world_` are members and are still alive there. Putting it directly after the abandoned saves satisfies both conditions. A document that was still waiting for its turn is probably not in the copy, which is right: the copy shows the files as the test left them.

The condition is `HasFailure()`, which googletest answers for the test that is running, and that test is still current while its fixture is destroyed. It covers both fatal and non-fatal failures. If the fixture's constructor throws, the destructor does not run, so there is no copy in that case, but then the test body has not run either.

Take a test `T` in a suite `S` that saves `flat.xml` into its data folder, has one tile `1,1` drawn with the side `UP`, and then fails. Today the destructor runs its calls, the members go, and no file remains. With `ORBWANDER_TEST_KEEP` set to `/tmp/kept`, the copy stands in `/tmp/kept/S/T`: `data/flat.xml`, the packaged levels and textures under `assets`, and a `drawn.txt` with the line `1,1: UP`. If the same test passes, `HasFailure()` is false and `/tmp/kept` is left alone.

A second failure of the same test must not mix its files with those of the first, so the old copy of that test is removed before the new one is made. I considered clearing it at the start of each test, which would also drop stale copies once a test passes. That would defeat the option for an intermittent failure under `--gtest_repeat`, because the next passing round would delete the evidence. Keeping the latest failure is more useful. Parameterised tests have slashes in their names, which simply become nested folders.

A destructor must not throw, so the file system calls use the overloads that take a `std::error_code`. A failed copy is printed to `std::cerr` with both paths and the reason, and the remaining steps still run. I do not raise another test failure for it, because the test has already failed and a second message from the fixture would distract from the first. `CopyFolder` creates the target folder itself before it copies, so the top folder does not take over the permissions of the source, which a test may have restricted.

The list of drawn sides comes from the current manager, asked for with `MapManager::Existing()` and not `Instance()`, since the latter would create a manager during teardown. If there is no manager, or it has no live map root, `drawn.txt` says `no map root`, which differs from an empty file for a root without tiles. The walk has the same two levels as `CountAllSides`: the children of the root are tiles, and the children of a tile are sides. It therefore lists exactly what the counting functions count, including a side that is probably only waiting for the end of the frame to be destroyed.

`DrawnSides` belongs beside the other functions that walk the tree, at the end of the file, so the helpers near the top only declare it. All of the new functions stay in an unnamed namespace, because no test has to call them. The file's opening comment describes what the destructor does, so it has to mention the copy and the variable. Beyond that I need the standard headers for `std::getenv`, file output, `std::cerr` and `std::error_code`.

A permanent test of this would have to fail on purpose, which does not fit into the normal suite. What should be checked by hand is a deliberately failing test with the variable set, once and then a second time with different files, to see that the second copy replaces the first. A passing test with the variable set should leave no folder, and a failing one without the variable should behave as it does today.

@@ -5,9 +5,16 @@
  * both must be kept in step. Tests then load levels from the temporary folders and drive the world
  * either with frames or by waiting alone. The free functions at the end walk the root, tile and
  * side levels of the object tree.
+ *
+ * When the environment variable ORBWANDER_TEST_KEEP names a folder, the destructor of a failed test
+ * leaves a copy of the temporary folders and a list of the drawn sides there.
  */
 #include "MapViewTestEnv.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/DataFolder.h"
@@ -26,6 +33,46 @@
     {"wall-bluelight", 40}, {"tile-internal", 50}, {"wall-internal", 60},
 };
 
+namespace {
+
+// Defined at the end, with the other functions that walk the object tree.
+std::string DrawnSides(const engine::GameObject& root);
+
+// Copies everything in `from` into `to`, which is created first. A failure is only printed: this
+// runs in the fixture's destructor, which must not throw.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::cerr << "cannot copy " << from.string() << " to " << to.string() << ": " << ec.message() << "\n";
+}
+
+// Leaves what the running test worked on in <ORBWANDER_TEST_KEEP>/<suite>/<test>: its data and
+// assets folders, and the drawn sides in drawn.txt. Does nothing while the variable is unset or
+// empty.
+void KeepForInspection(const std::filesystem::path& data, const std::filesystem::path& assets) {
+  const char* folder = std::getenv("ORBWANDER_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path kept = std::filesystem::path(folder) / test->test_suite_name() / test->name();
+  // Files left by an earlier failure of the same test would mix with those of this one.
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  if (ec) std::cerr << "cannot remove " << kept.string() << ": " << ec.message() << "\n";
+  CopyFolder(data, kept / "data");
+  CopyFolder(assets, kept / "assets");
+  // Existing, not Instance: a manager must not be created while the test is taken down.
+  MapManager* manager = MapManager::Existing();
+  const engine::GameObject* root = manager != nullptr ? manager->gameobject.get() : nullptr;
+  std::ofstream drawn(kept / "drawn.txt", std::ios::binary);
+  drawn << (root != nullptr ? DrawnSides(*root) : "no map root\n");
+  drawn.close();
+  if (!drawn) std::cerr << "cannot write " << (kept / "drawn.txt").string() << "\n";
+  std::cerr << "files of the failed test: " << kept.string() << "\n";
+}
+
+}  // namespace
+
 // The old assets root is read in the initializer list, before the body replaces it; read any
 // later, it would be the temporary folder and the destructor would restore that.
 MapViewTest::MapViewTest() : previousAssets_(engine::Resources::Root()) {
@@ -51,6 +98,8 @@
   // Pending saves go first, while the temporary folders still exist: the members are destroyed
   // only after this body has run.
   MapManager::AbandonPendingSaves();
+  // By now no writer changes the files any more, and the world still holds the drawn objects.
+  if (HasFailure()) KeepForInspection(data_.path(), assets_.path());
   MapManager::SetSavePauseForTesting(MapManager::kSavePause);
   engine::Resources::SetRoot(previousAssets_);
   engine::Texture::ClearCache();
@@ -134,4 +183,20 @@
   return count;
 }
 
+namespace {
+
+std::string DrawnSides(const engine::GameObject& root) {
+  std::string text;
+  // One line per tile, "x,z: SIDE SIDE", in the order of the children. A tile without sides keeps
+  // its line, so it can be told from a tile that is not there.
+  for (engine::GameObject* tile : Children(root)) {
+    text += tile->name() + ":";
+    for (engine::GameObject* side : Children(*tile)) text += " " + side->name();
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 }  // namespace orbwander::test
